Particle drawing keeps a single count of everything drawn, so a low or high figure does not show which kind of particle is behind it, or whether particles were refused. Add a console command, ParticlesDrawnReport, that prints one line each for mesh, face, ground, ribbon trail, strip trail and on-screen face particles, and then a total. Each line gives how many were drawn out of how many were handed to that kind's drawing code since the previous report, in the units of the existing count. The existing count and what is drawn must stay as they are.

The drawing loops add to ParticlesDrawnCount from four places: the ribbon trail, the strip trail, the common branch for mesh, face and ground particles, and the on-screen loop. Once the numbers are added, their source is lost. The frame code sets the count to zero and the performance report reads it, so a developer gets one figure for the whole frame.

There is a second gap in the same lines. Each variant answers 0 when it draws nothing, and the caller then simply adds nothing. A face that was offered and refused therefore looks the same as a face that never reached the drawing code. Someone asking why an effect is invisible needs exactly that distinction.

The refusals are ordinary. The mesh variant and the trail variants read their own console switches, so with such a switch at 0 the dispatcher probably still hands the particles over and gets 0 back. A fully transparent colour is probably another reason. I do not need the reason here, because the pair of handed over and drawn already tells the developer where to look.

I keep one tally per variant with two numbers, handed and drawn, and print the tallies from a console command. The switches are already registered in RegisterParticleDrawConsoleEntries, so the command belongs next to them. A developer can then turn a switch off and ask for the report in the same console.

Six more console variables would be the obvious alternative, but they would show raw counters that anyone could overwrite, and each would have to be queried separately. Extending the performance report would mean changing another file and its output. A command with no argument that prints a few lines is the smallest thing that answers the question.

The counting goes into one helper, CountVariant, which takes the variant, its answer and a weight. It adds the weight to handed every time, and to both drawn and ParticlesDrawnCount when the answer is not 0. Because the old total and the new tally are raised in the same statement block, they cannot drift apart when somebody later adds a variant through the helper.

The weight exists because of ribbons. The present code adds 1 for a ribbon segment with trailKind 1 and 2 for any other non-zero trailKind. If I counted ribbon segments as 1 in the report, its figures would disagree with the existing count. Using the same weight for handed as well keeps the two numbers of a line comparable, so drawn never exceeds handed.

Take a frame with 10 mesh particles and 30 scene faces, where the meshes all answer 1 and the faces all answer 0. Today ParticlesDrawnCount rises by 10 and nothing mentions the 30 faces. With the change it still rises by 10, and a report taken after that frame, with tallies that started at zero, prints "mesh: 10 of 10 drawn", "face: 0 of 30 drawn" and, as its last line, "total: 10 of 40 drawn since the last report".

For a ribbon, take three segments with trailKind 2, of which the variant accepts two. The present lines add 2 twice, so the count rises by 4. The new call passes the weight 2 three times, so the count again rises by 4 and the line reads "ribbon trail: 4 of 6 drawn". With trailKind 1 the same answers give 2 in the count and "2 of 3" in the report.

The tallies need a period of their own. The frame code clears ParticlesDrawnCount by writing through its reference, and I have no matching moment for the tallies here without touching that code. Clearing them when the report is printed works well for a command: the first call starts a clean period, and the second shows what happened in between. Since that period can span many frames, I use int64_t for both numbers instead of the int32_t of the frame count.

In the common branch, the local variable drawn and the test after the if chain become unnecessary, because each branch passes its answer straight to CountVariant. Two cases must stay uncounted. A particle without a definition is handed to no variant, and a ground particle in a call with ParticleDrawFlush is skipped by the condition on its branch. Neither reaches the helper, so neither shows up as refused. ParticlesAddFrameCount and walked still run for them as before.

The on-screen loop gets its own variant instead of sharing the scene's face line. Those particles go through DrawScreenFaceParticle, which is a different function, and mixing them would hide a fault in one behind the other. A particle whose definition is null is skipped there as well, which matches the present condition.

The report formats each line with std::snprintf into a local buffer and passes it to PrintText, which prints the text as it stands. Without a console instance it returns before it clears anything. The labels sit in a table indexed by the enum, so their order has to match, and a comment says so. I do not mark the command for scripts: entries are closed to level scripts unless marked, and a diagnostic that clears its own counters should not be run by a level.

A test should register the entries with a console that captures its output, draw a small effect, run the command and compare the mesh and face lines with the number of particles in the list. It should also check that ParticlesDrawnCount agrees with the drawn total of the same period, and that a second report straight afterwards prints zeros. A ribbon with trailKind 2 deserves its own case for the weight. Existing tests that look up the switches by name should be unaffected; whether any test counts the registered entries still has to be checked.

@@ -17,6 +17,8 @@
 #include "graphics/setup/GraphSetup.h"
 #include "objects/CGeneric.h"
 
+#include <cstdio>
+
 using namespace ParticleGeometry;
 
 // The switches live in a function static, so they exist on first use and keep one address for the
@@ -55,6 +57,79 @@
     table.Register("Particles_Draw4", &t.placing);
     table.Register("Particles_Draw7", &t.texture);
 }
+
+namespace
+{
+
+// The draw variants the console report tells apart, in the order of its lines.
+enum DrawVariant : int32_t
+{
+    VariantMesh,
+    VariantFace,
+    VariantGround,
+    VariantRibbon,
+    VariantStrip,
+    VariantScreenFace,
+    VariantCount
+};
+
+// What a variant was handed and what it reported as drawn since the last console report. The
+// period can span many frames, hence the 64 bits.
+struct VariantTally
+{
+    const char* label;
+    int64_t handed;
+    int64_t drawn;
+};
+
+// Indexed by DrawVariant, so the rows have to keep its order.
+VariantTally VariantTallies[VariantCount] = {
+    {"mesh", 0, 0},
+    {"face", 0, 0},
+    {"ground", 0, 0},
+    {"ribbon trail", 0, 0},
+    {"strip trail", 0, 0},
+    {"screen face", 0, 0},
+};
+
+// Counts one call of a variant by its answer (0 is nothing drawn). The frame's total and the tally
+// are raised together with the same weight, so the two always agree.
+void CountVariant(DrawVariant variant, int32_t answer, int32_t weight = 1)
+{
+    VariantTally& tally = VariantTallies[variant];
+    tally.handed += weight;
+    if (answer != 0)
+    {
+        tally.drawn += weight;
+        ParticlesDrawnCount() += weight;
+    }
+}
+
+// Prints the tallies and starts a new period. The frame's own count is left alone.
+void ReportVariantTallies()
+{
+    CConsole* console = CConsole::GetInstance();
+    if (console == nullptr)
+        return;
+    char line[128];
+    int64_t handed = 0;
+    int64_t drawn = 0;
+    for (VariantTally& tally : VariantTallies)
+    {
+        std::snprintf(line, sizeof(line), "%s: %lld of %lld drawn", tally.label,
+                      static_cast<long long>(tally.drawn), static_cast<long long>(tally.handed));
+        console->PrintText(CStr(line));
+        handed += tally.handed;
+        drawn += tally.drawn;
+        tally.handed = 0;
+        tally.drawn = 0;
+    }
+    std::snprintf(line, sizeof(line), "total: %lld of %lld drawn since the last report",
+                  static_cast<long long>(drawn), static_cast<long long>(handed));
+    console->PrintText(CStr(line));
+}
+
+} // namespace
 
 void RegisterParticleDrawConsoleEntries()
 {
@@ -82,6 +157,10 @@
         var.InitInt(sw.name, sw.target).SetRange(0, 1).SetDefault(1).SetHelp(sw.help);
         RegisterConsoleVar(var);
     }
+    CConsoleVar report;
+    report.InitCommand("ParticlesDrawnReport", &ReportVariantTallies)
+        .SetHelp("Prints the particles drawn and handed over by kind since the last report.");
+    RegisterConsoleVar(report);
 }
 
 namespace
@@ -309,8 +388,8 @@
                 ParticlesAddFrameCount(1);
                 if (trail.trailKind != 0)
                 {
-                    if (DrawTrailRibbon(kept, entry, *q, *next, trail, first, flags, tint) != 0)
-                        ParticlesDrawnCount() += trail.trailKind == 1 ? 1 : 2;
+                    CountVariant(VariantRibbon, DrawTrailRibbon(kept, entry, *q, *next, trail, first, flags, tint),
+                                 trail.trailKind == 1 ? 1 : 2);
                 }
                 else
                 {
@@ -319,8 +398,8 @@
                     CParticle* after = next->next;
                     while (after != nullptr && after->drawn == 0)
                         after = after->next;
-                    if (DrawTrailStrip(kept, entry, *q, *next, after, trail, first, flags, tint) != 0)
-                        ParticlesDrawnCount() += 1;
+                    CountVariant(VariantStrip,
+                                 DrawTrailStrip(kept, entry, *q, *next, after, trail, first, flags, tint));
                 }
                 // Cleared once a segment has been handed over, even if the variant reported
                 // nothing drawn.
@@ -336,21 +415,18 @@
             while (q != nullptr)
             {
                 const CParticleDef* pd = q->particle;
-                int32_t drawn = 0;
                 if (pd != nullptr)
                 {
                     // The variant follows the particle's own definition, while the frame above
                     // came from the entry's. A particle without a definition draws nothing but is
                     // still counted as walked.
                     if (pd->type == 0)
-                        drawn = DrawMeshParticle(object, entry, *q, *pd, argument, flags, result);
+                        CountVariant(VariantMesh, DrawMeshParticle(object, entry, *q, *pd, argument, flags, result));
                     else if (pd->type >= 1 && pd->type <= 3)
-                        drawn = DrawFaceParticle(entry, *q, *pd, flags, tint, gradient);
+                        CountVariant(VariantFace, DrawFaceParticle(entry, *q, *pd, flags, tint, gradient));
                     else if (pd->type == 4 && (flags & ParticleDrawFlush) == 0)
-                        drawn = DrawGroundParticle(entry, *q, *pd, g, flags, tint);
+                        CountVariant(VariantGround, DrawGroundParticle(entry, *q, *pd, g, flags, tint));
                 }
-                if (drawn != 0)
-                    ParticlesDrawnCount() += 1;
                 ParticlesAddFrameCount(1);
                 ++walked;
                 // The limit counts particles visited, not those reported drawn, and starts anew
@@ -407,8 +483,8 @@
         }
         for (CParticle* q = entry.first; q != nullptr; q = q->next)
         {
-            if (q->particle != nullptr && DrawScreenFaceParticle(entry, *q, *q->particle, tint) != 0)
-                ParticlesDrawnCount() += 1;
+            if (q->particle != nullptr)
+                CountVariant(VariantScreenFace, DrawScreenFaceParticle(entry, *q, *q->particle, tint));
         }
         if (pushed)
             WorldTransform.Pop();
